The convert safety test tries its failures and cancels against one starting point: a link to an earlier file. A first conversion, where no file stands yet, goes unchecked, and so does a link whose file is missing. There, a failure or cancel must leave the output folder as it was, and a success must produce the whole file and keep the link.

Two blind spots should close as well. A leftover partial file with a hidden name goes unnoticed in the output folder, and a conversion that fails although the size limit leaves enough room still passes.

The present test builds one situation and runs everything against it. It writes out/real.wav with a short text, sets its mode to 0600, makes out/link.wav a symbolic link to it, and then converts onto the link under size limits, failing commit steps and cancels. That is a demanding case, because it covers the earlier bytes, the permissions and the link at once. It is still only one of the ways a user reaches Convert.

The more ordinary way is a first conversion, where nothing has the target's name yet. The promise is different there. No earlier file needs protecting, so the failure to catch is a new, half-written file that looks like a finished one. The present check lambda cannot even express this case, because it asserts that stat on real.wav succeeds after every run, whatever the result was.

The third situation is a link whose file is missing. The header of SafeWrite says that follow_links also resolves a dangling last link, and Playback::convert documents that a failure or a cancel leaves no partial file. Together these say what to expect: after a failure the link still dangles, and after a success the link is still a link and the file it names holds the result. Both follow from documented behaviour, so I expect the program to satisfy them as it stands.

I considered writing two further tests with their own shorter loops. That would duplicate the handling of RLIMIT_FSIZE, the fault hook and the counting of polls, and the copies would drift apart. The better shape is to make the existing body a fixture method, try_every_failure, which takes the starting situation as a parameter. Each situation then goes through the same limits, failing steps and cancels.

A value-parameterised test would also share the body, but it would change the full name of the existing test and would run the playing part at its end once per situation. Plain TEST_F cases that call a method keep AnEarlierFileSurvivesEveryFailureAndCancel under its present name. They also give the two new cases names that say what broke.

For the parameter I prefer an enum, Standing, with the values LinkToFile, NoFile and LinkToNothing. Two booleans would read badly at the call, since nothing there would say which is which. Inside the method, exists and linked are derived from it once, and target is either the link or the plain name. The reset lambda follows exists: it writes the earlier text with mode 0600, or it removes real.wav. When there is nothing to remove, std::remove simply fails, and that is harmless here.

The order inside check has to change. At present a successful run calls reset() before the folder is compared with before. With an earlier file this does no harm, because real.wav is in the folder either way. With no earlier file, reset() deletes the result, so the comparison would look at a folder that has already been cleaned. I therefore compare the folder first, against before plus real.wav on a success and against before alone otherwise, and I call reset() last.

A concrete run shows the difference. Take a size limit of 0 with no earlier file. The conversion cannot store a byte, so it does not return 1, and the folder must equal before, which is empty for NoFile and holds only link.wav for LinkToNothing. The present lambda would stop at its stat assertion with this starting point, although the program did the right thing. The new one accepts the empty folder and reports any real.wav that appears.

The listing helper has a gap that matters more once leftovers are the main question. It skips every name whose first character is a dot. If a failed conversion left a file called .real.wav.tmp beside the target, the present listing would return the same set as before and the comparison would pass. With hidden names included, that entry is in the set and the comparison fails. I do not know which name the temporary file really has, and the test should not depend on it.

I make the inclusion of hidden names an optional argument of listing, off by default, and turn it on for the output folder. The other calls look at the current folder before and during playing, and at the run's own folder after the player's release. Their expectations were written for visible names, so I leave their meaning alone. The entries "." and ".." are left out in both modes, because they are not files anybody leaves behind.

There is also a silent way for the size limit loop to pass. Its result goes to check, which accepts either outcome as long as the files agree with it. If the limit equals size, the reference's length, the finished file just fits and the conversion should return 1. If it returned 0 and left the folder untouched, the present lines would count one more failure and go on. For a target with no file this matters particularly, since a Convert that never managed to create anything would look perfectly safe.

The new expectation ties the result to the limit: result == 1 must hold exactly when k >= size. For k equal to size - 1 it requires a result other than 1, and for k equal to size it requires 1. A temporary file that is renamed into place is no longer than the final one, so a limit of size should leave enough room. I do not add a matching expectation to the cancel loop, where check keeps comparing the files with whatever result comes back.

Permissions need a little care. The mode 0600 check makes sense only where an earlier file had that mode, because SafeWrite documents that the earlier file's permissions are carried over. What mode a new file receives is not stated there, so I assert nothing about it. Likewise, the link check runs only when the target is a link.

The playing check stays in the first test, after the shared method, so it still runs once and still follows the conversions as it does now. It needs its own source constant, because the one in the method is out of scope. I wrap the calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper. Without the wrapper the first test would go on to playing after its setup had already failed. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,8 @@
-// The player's Convert over an earlier wave file: a full disk at every write, a failed flush
-// or rename and a Cancel at every poll leave that file byte for byte, a success replaces it
-// whole; never a partial file. The target is a link to a file only its owner reads.
+// The player's Convert over an earlier wave file, or where none stands yet: a full disk at
+// every write, a failed flush or rename and a Cancel at every poll leave the folder as it was
+// and an earlier file byte for byte, a success puts the whole result there; never a partial
+// file, not even a hidden one. The target is a link to a file only its owner reads, a name
+// with no file, or a link to a missing file.
 #include "platform/run_dir.h"
 #include "platform/safe_write.h"
 #include "plavo/playback.h"
@@ -24,17 +26,27 @@
     return g_failing_step && std::string(step) == g_failing_step ? ENOSPC : 0;
 }
 
-std::set<std::string> listing(const std::string& dir)
+// The names in a folder; those that begin with a dot only when `hidden`.
+std::set<std::string> listing(const std::string& dir, bool hidden = false)
 {
     std::set<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.')
-                names.insert(e->d_name);
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != ".." && (hidden || name[0] != '.'))
+                names.insert(name);
+        }
         closedir(d);
     }
     return names;
 }
+
+// What stands at the target before each conversion.
+enum class Standing {
+    LinkToFile,    // a link to an earlier file
+    NoFile,        // nothing: a first conversion
+    LinkToNothing, // a link to a file that is missing
+};
 
 class ConvertSafety : public PlavoEnv
 {
@@ -50,24 +62,35 @@
         std::signal(SIGXFSZ, old_xfsz_);
         PlavoEnv::TearDown();
     }
+    void try_every_failure(Standing standing);
+
     void (*old_xfsz_)(int) = SIG_DFL;
 };
 
-} // namespace
-
-TEST_F(ConvertSafety, AnEarlierFileSurvivesEveryFailureAndCancel)
+// Converts under every size limit, failing step and cancel, with the target put back to
+// `standing` after each success, and checks the folder "out" after each run.
+void ConvertSafety::try_every_failure(Standing standing)
 {
     const std::string source = path("song.ocw");
     write_ocw(source, test_signal(2, 120000, 44100), 2, 44100, 20000);
     ASSERT_EQ(mkdir(path("out").c_str(), 0755), 0);
+    const bool exists = standing == Standing::LinkToFile;
+    const bool linked = standing != Standing::NoFile;
     const std::string real = path("out/real.wav"), link = path("out/link.wav");
+    const std::string target = linked ? link : real;
     const std::string earlier = "an earlier conversion";
     auto reset = [&] {
+        if (!exists) {
+            std::remove(real.c_str());
+            return;
+        }
         write_file(real, earlier);
         chmod(real.c_str(), 0600);
     };
     reset();
-    ASSERT_EQ(symlink("real.wav", link.c_str()), 0);
+    if (linked) {
+        ASSERT_EQ(symlink("real.wav", link.c_str()), 0);
+    }
 
     int polls = 0;
     Playback::ConvertHooks counting;
@@ -77,7 +100,7 @@
     const std::string reference = read_file(path("out/ref.wav"));
     std::remove(path("out/ref.wav").c_str());
     ASSERT_GT(polls, 4);
-    const std::set<std::string> before = listing(path("out"));
+    const std::set<std::string> before = listing(path("out"), true);
 
     int failures = 0;
     auto check = [&](int result, const std::string& how) {
@@ -85,19 +108,29 @@
         struct stat st
         {
         };
-        ASSERT_EQ(lstat(link.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
-        ASSERT_EQ(stat(real.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        const std::string now = read_file(real);
+        if (linked) {
+            ASSERT_EQ(lstat(link.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode));
+        }
+        // Only a success may add a name, and only the target's own.
+        std::set<std::string> names = before;
+        if (result == 1)
+            names.insert("real.wav");
+        EXPECT_EQ(listing(path("out"), true), names);
+        if (exists) {
+            ASSERT_EQ(stat(real.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0600u);
+        }
         if (result == 1) {
+            const std::string now = read_file(real);
             EXPECT_TRUE(now == reference) << now.size() << " vs " << reference.size();
             reset();
         } else {
             ++failures;
-            EXPECT_EQ(now, earlier);
-        }
-        EXPECT_EQ(listing(path("out")), before);
+            if (exists) {
+                EXPECT_EQ(read_file(real), earlier);
+            }
+        }
     };
 
     const size_t size = reference.size();
@@ -111,15 +144,17 @@
         r.rlim_cur = k;
         setrlimit(RLIMIT_FSIZE, &r);
         Playback p(nullptr);
-        const int result = p.convert(source, link, {});
+        const int result = p.convert(source, target, {});
         setrlimit(RLIMIT_FSIZE, &saved);
+        // A limit the whole result fits in is no failure.
+        EXPECT_EQ(result == 1, k >= size) << "limit " << k << ", size " << size;
         check(result, "file size limit " + std::to_string(k));
     }
     kel::set_safe_write_fault(fail_step);
     for (const char* step : {"fsync", "rename"}) {
         g_failing_step = step;
         Playback p(nullptr);
-        const int result = p.convert(source, link, {});
+        const int result = p.convert(source, target, {});
         EXPECT_EQ(result, 0);
         check(result, step);
     }
@@ -131,9 +166,17 @@
         Playback::ConvertHooks hooks;
         hooks.cancel = [&] { return ++seen >= n; };
         Playback p(nullptr);
-        check(p.convert(source, link, hooks), "cancel at poll " + std::to_string(n));
+        check(p.convert(source, target, hooks), "cancel at poll " + std::to_string(n));
     }
     EXPECT_GT(failures, polls);
+}
+
+} // namespace
+
+TEST_F(ConvertSafety, AnEarlierFileSurvivesEveryFailureAndCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(try_every_failure(Standing::LinkToFile));
+    const std::string source = path("song.ocw");
     // Playing writes nothing in the current folder; its file goes with the run.
     // (The virtual device's sink is the test's, not the player's.)
     std::set<std::string> here = listing(root);
@@ -148,3 +191,15 @@
     }
     EXPECT_EQ(listing(kel::run_dir::current()), std::set<std::string>{"lock"});
 }
+
+// With no earlier file a failure or a cancel leaves no file at all.
+TEST_F(ConvertSafety, AFirstConversionLeavesTheWholeFileOrNone)
+{
+    ASSERT_NO_FATAL_FAILURE(try_every_failure(Standing::NoFile));
+}
+
+// The link stays a link; the file it names appears only with the whole result.
+TEST_F(ConvertSafety, ALinkToAMissingFileStaysAndGetsTheWholeFileOrNone)
+{
+    ASSERT_NO_FATAL_FAILURE(try_every_failure(Standing::LinkToNothing));
+}
